The correlation tests repeat their plumbing. The coefficient is formatted through the same nested call in several tests. The check of a depth-like curve spells out the mean and deviation arithmetic separately for x and y. The test that pairs elastic records by Rec fills one input object, then overwrites its fields for a second scenario, so a forgotten assignment would quietly leave the first scenario's data in place. Remove this repetition so that each scenario stands alone and the expectations are easy to read. Keep every check, its data and its expected value as they are.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition get in the way: the nesting of correlationCoefficient inside shown, the long double reference arithmetic in the depth-like curve test, and the filling of a CorrelationInput for a single elastic field. I want each of them in one place, with the assertions left as strict as they are now.

The worst of the three is the elastic pairing test. It declares one CorrelationInput called in, sets sourceRec, reference, elasticRec and elasticFields, and checks for "1.0000". The second scenario then assigns the same four members again on the same object and checks for "-1.0000". If someone extended the test and forgot one assignment, the object would still hold a span over the first scenario's vector. The failure would then point at the pairing logic, although the mistake would be in the setup.

I therefore move that setup into a helper that takes the four columns and returns the shown coefficient of the only elastic field. It builds a fresh CorrelationInput on each call, so nothing carries over between scenarios. Leaving sourceCurves empty keeps the elastic field at row 0, which is the row that both checks already read with at(0). The field name "Vp" is the same in both scenarios and neither check looks at it, so the helper can hold it.

Lifetime needs care, because the columns in CorrelationInput are spans and own nothing. The helper takes its columns by const reference, and the vectors behind those references live at least until the call returns. correlationRows runs inside the helper, and what comes out is a std::string, so no span escapes. Returning a filled CorrelationInput from a helper would be the obvious alternative, but it would leave dangling spans as soon as someone passed a temporary vector. Returning the text avoids that trap.

The second scenario shows that the result is the same. Its source records are 2, 3, 4 with reference 1, 2, 3, and its elastic records are 1 to 5 with values 100, -1, -2, -3, 100. Pairing by Rec gives (1,-1), (2,-2), (3,-3), while elastic records 1 and 5 find no source record and drop out. The present assignments give "-1.0000", and the helper gives the same text because it hands the same four columns to correlationRows.

The first scenario also has a contrast check, which shows that pairing by position would not give a straight line. It correlates the first four reference samples 9, 1, 2, 3 with the elastic values 20, 30, 50, 40, for which the coefficient is about -0.68. That check must stay, since without it the "1.0000" above it would say less about Rec. It only needs a shorter spelling, with the comment about the positional pairs kept beside it.

For that shorter spelling I overload shown to take two columns. The existing shown(double) stays, because the new overload and the elastic helper both format through it. The two functions differ in the number of parameters, so no call can be ambiguous. The parameterised test, the two checks of a curve against itself and its negation, and the positional contrast then all read as shown(x, y) against an expected string. Dropping shown altogether in favour of coefficientText would remove a name but leave the nested call everywhere.

In the depth-like curve test, the expected value comes from one loop for the two means and a second loop for three sums, with x and y handled by parallel variables. Only x is shifted, by 3000.0L, and that shift has to appear identically in both loops. I split this into a function that returns a column's deviations from its mean, given a shift, and a function that sums the products of two such columns. The shift is then passed once per column, 3000.0L for x and 0.0L for y.

The arithmetic must not drift, because this value is the yardstick for a 1e-9 tolerance. The deviations function subtracts the shift in long double before it accumulates, divides by the count, and then subtracts the mean from the shifted sample, which is the order of operations used today. For y, subtracting 0.0L changes nothing. The products are accumulated from the first sample to the last, starting at 0.0L, as the present loop does. The initial value matters: a plain 0 would make std::inner_product accumulate in int.

It would be tempting to compute the expected value with the production function on shifted data, or to hard-code it. The first would test the code against itself, and the second would hide where the number comes from. An independent long double computation is still the right reference, so I only restructure it. I also keep it as a two-pass computation, since the comment in the test relies on that contrast with a one-pass sum of squares.

A few details follow from this. std::inner_product needs the numeric header. The count is cast explicitly to long double, so that compilers which are strict about conversions from size_t stay quiet. The deviations function assumes a column that is not empty, which holds for its only use, where both columns have 1000 samples; the empty-column case belongs to the parameterised test and does not go through it. The comment on the reference value moves with the arithmetic it explains.

No new case is needed, because behaviour is not what changes. What has to hold afterwards is that the same inputs meet the same expectations: "1.0000" and "-1.0000" for the two pairing scenarios, something other than "1.0000" by position, and agreement within 1e-9 for the depth-like curve. A mistake in the elastic helper, such as swapped record columns, should show up in those two pairing scenarios, since their source and elastic records differ in both number and range.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
     return coefficientText(r);
 }
 
+// The coefficient of two columns as text.
+std::string shown(const std::vector<double>& x, const std::vector<double>& y) {
+    return shown(correlationCoefficient(x, y));
+}
+
+// The coefficient, as text, of a single elastic field with the reference, the records of
+// the two tables paired by their Rec.
+std::string shownElastic(const std::vector<double>& sourceRec,
+                         const std::vector<double>& reference,
+                         const std::vector<double>& elasticRec,
+                         const std::vector<double>& values) {
+    CorrelationInput in;
+    in.sourceRec = sourceRec;
+    in.reference = reference;
+    in.elasticRec = elasticRec;
+    in.elasticFields = {{"Vp", values}};
+    return shown(correlationRows(in).at(0).coefficient);
+}
+
+// The deviations of a column from its mean in long double, taken on values shifted towards
+// zero by `shift` so that a large mean costs no digits.
+std::vector<long double> deviations(const std::vector<double>& values, long double shift) {
+    long double mean = 0;
+    for (double v : values) mean += v - shift;
+    mean /= static_cast<long double>(values.size());
+    std::vector<long double> d;
+    for (double v : values) d.push_back((v - shift) - mean);
+    return d;
+}
+
+long double sumOfProducts(const std::vector<long double>& a, const std::vector<long double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0L);
+}
+
 struct CoefficientCase {
     const char* what;
     std::vector<double> x, y;
@@ -26,7 +61,7 @@
 
 TEST_P(Coefficient, ShowsTheExpectedValue) {
     const auto& c = GetParam();
-    EXPECT_EQ(shown(correlationCoefficient(c.x, c.y)), c.expected) << c.what;
+    EXPECT_EQ(shown(c.x, c.y), c.expected) << c.what;
 }
 
 const std::vector<double> kRef = {2.31, 2.45, 2.18, 2.60, 2.52, 2.39, 2.27};
@@ -80,25 +115,14 @@
         x.push_back(3000.0 + 0.001 * i / 999.0);
         y.push_back(5.0 + ((i * 7919) % 13) * 0.01);
     }
-    // Reference value from a long double two-pass computation on values shifted to zero.
-    long double mx = 0, my = 0;
-    for (int i = 0; i < 1000; ++i) {
-        mx += (x[i] - 3000.0L);
-        my += y[i];
-    }
-    mx /= 1000;
-    my /= 1000;
-    long double sxx = 0, syy = 0, sxy = 0;
-    for (int i = 0; i < 1000; ++i) {
-        long double dx = (x[i] - 3000.0L) - mx, dy = y[i] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
-    const double expected = static_cast<double>(sxy / std::sqrt(sxx * syy));
+    // Reference value from a long double two-pass computation, x shifted to zero.
+    const auto dx = deviations(x, 3000.0L);
+    const auto dy = deviations(y, 0.0L);
+    const double expected = static_cast<double>(
+        sumOfProducts(dx, dy) / std::sqrt(sumOfProducts(dx, dx) * sumOfProducts(dy, dy)));
     EXPECT_NEAR(correlationCoefficient(x, y), expected, 1e-9);
-    EXPECT_EQ(shown(correlationCoefficient(x, x)), "1.0000");
-    EXPECT_EQ(shown(correlationCoefficient(x, mapped(x, -1, 0))), "-1.0000");
+    EXPECT_EQ(shown(x, x), "1.0000");
+    EXPECT_EQ(shown(x, mapped(x, -1, 0)), "-1.0000");
 }
 
 TEST(CorrelationRows, SourceRowsThenElasticRowsInOrder) {
@@ -134,27 +158,16 @@
     const std::vector<double> ref = {9, 1, 2, 3, 5, 4, 7, 0};
     const std::vector<double> eRec = {3, 4, 5, 6};
     const std::vector<double> eVal = {20, 30, 50, 40};  // 10 x the reference at those Recs
-    CorrelationInput in;
-    in.sourceRec = rec;
-    in.reference = ref;
-    in.elasticRec = eRec;
-    in.elasticFields = {{"Vp", eVal}};
-    EXPECT_EQ(shown(correlationRows(in).at(0).coefficient), "1.0000");
+    EXPECT_EQ(shownElastic(rec, ref, eRec, eVal), "1.0000");
     // By position the pairs would be (9,20) (1,30) (2,50) (3,40): not a straight line.
-    EXPECT_NE(
-        shown(correlationCoefficient(std::vector<double>(ref.begin(), ref.begin() + 4), eVal)),
-        "1.0000");
+    EXPECT_NE(shown(std::vector<double>(ref.begin(), ref.begin() + 4), eVal), "1.0000");
 
     // The other way round: the source filtered to records 2..4, the elastic table whole.
     const std::vector<double> sRec = {2, 3, 4};
     const std::vector<double> sRef = {1, 2, 3};
     const std::vector<double> allRec = {1, 2, 3, 4, 5};
     const std::vector<double> allVal = {100, -1, -2, -3, 100};
-    in.sourceRec = sRec;
-    in.reference = sRef;
-    in.elasticRec = allRec;
-    in.elasticFields = {{"Vp", allVal}};
-    EXPECT_EQ(shown(correlationRows(in).at(0).coefficient), "-1.0000");
+    EXPECT_EQ(shownElastic(sRec, sRef, allRec, allVal), "-1.0000");
 }
 
 TEST(CorrelationRows, RecordsOutOfOrderArePairedThroughTheirRec) {
